The footprint report says whether APIDemo imports only DLLs that ship with Windows, but not which import breaks that. The console output should name the offending DLLs per architecture, so a stray runtime dependency can be spotted without checking the import list by hand.

PrintFootprint prints the headings, one Row per footprint, the consumer line when it is wanted, and the heap line. Nothing in that sequence depends on whether an import is a system DLL. I know that the benchmark turns AllSystemDlls(f.Demo) into a target of 0 or 1, so a miss is reported there without a name. The row probably lists APIDemo's imports ahead of the raw program's, but the reader still has to work out which of them Windows does not supply.

I add a small figure builder, Foreign, beside the existing ones. It filters f.Demo.Imports with IsSystemDll and returns one printed figure, and PrintFootprint prints it only where AllSystemDlls(f.Demo) is false. Marking names inside the row's import list would be an alternative, but Row's figures also go to the JSON, so the marks would end up in the data. An empty key keeps the new figure on the console, and the JSON stays as it is. I cover only APIDemo, because the target is about that program and not the raw baseline.

Take a footprint with Arch "x64" whose demo imports KERNEL32.dll and libgcc_s_seh-1.dll, where only the first counts as a system DLL. Today PrintFootprint prints its row and goes straight on to the consumer or heap line. With the change, a line follows the table that has "x64 APIDemo" in the first column and then "imports not shipped with Windows: libgcc_s_seh-1.dll". If the demo imports KERNEL32.dll alone, the output is the same as before.

The new lines come after all the rows, so the table is not split when there are several architectures, and each line carries its architecture because it no longer stands next to its row. Several foreign DLLs share one line in import-table order. An empty import list gives no line, since AllSystemDlls accepts it. A test should pin down one foreign import among system ones, a demo with none, and two architectures of which only one has a foreign import.

@@ -111,6 +111,17 @@
           Strs("raw_imports", f.Raw.Imports).Show(" | ", 0, 0)};
 }
 
+// Names the DLLs for which AllSystemDlls refuses an APIDemo. The key is empty because the line is
+// for the console alone.
+TFigures Foreign(const TFootprint& f) {
+  std::vector<std::string> foreign;
+  for (const std::string& dll : f.Demo.Imports)
+    if (!IsSystemDll(dll)) foreign.push_back(dll);
+  const std::string label = f.Arch + " APIDemo";
+  return {Strs("", foreign)
+              .Show(FirstColumn(label.c_str()) + "imports not shipped with Windows: ", 0, 0)};
+}
+
 // Reads as one sentence on the console, because each Before carries the words that lead up to its
 // value: "installed package 12000, inside the project 10000", then the ratio.
 TFigures Consumer(const TConsumerSizes& sizes) {
@@ -143,6 +154,9 @@
   // An empty footprint is enough here, since headings and widths do not depend on the values.
   PrintHeadings(Row(TFootprint()));
   for (const TFootprint& f : footprints) PrintRow(Row(f));
+  // A loop of its own, so that the table's rows stay together.
+  for (const TFootprint& f : footprints)
+    if (!AllSystemDlls(f.Demo)) PrintRow(Foreign(f));
   if (consumer.Wanted()) PrintRow(Consumer(consumer));
   // Zero totals will do, because none of the figures made from them is printed.
   PrintRow(Heap(heap, {0, 0, 0}));
